The race tests for the editor's thread safety check that no control or parameter shows a torn value. They never check that the pushed values arrive: a control left on an older valid value when the race ends still passes. They also only ever run two threads, although in a live plug-in the audio thread, host automation and the editor work at once. The tests should confirm that the value written last is the one held, that a push after the race is drawn, and that this holds with the three threads running together.

The race tests here all ask one question: did the reader ever see a value that nobody wrote? `ValueProbe::Draw` compares `GetValue()` with the two values that the test pushes and raises `torn` when it matches neither. The parameter checks work the same way through `IsOneOf`. That is the right test for tearing, but apart from the check that the gain holds still for a block, it is the only statement made about the values themselves.

The weakness is that an old value is also a valid value. If the surface dropped the last push from the audio thread, the meter would still hold `kLow` or `kHigh`, so `torn` would stay 0. The draw count would not notice either, because `kDraws` is only 50 and one lost push among many thousands changes nothing there.

The meter test gives a concrete example. Suppose the audio side stops after exactly its minimum of 200000 rounds. The last round is number 199999, which leaves remainder 1 when divided by 3, so it pushes `kHigh`, which is 0.9. If the meter held 0.1 after the join, the present checks would pass. With an expected last value, the comparison is 0.9 against 0.1 and the test fails, as it should.

The number of rounds is not fixed, because a side keeps going until the others have made their minimum. However, `ThreadRace::Run` returns how many rounds it made, and the meter and automation tests ignore that number today. If I store it in a local variable on the pushing thread and read it after `join`, the last round is the count minus one. The join orders the write before the read, so a plain `int` is enough.

To make use of that, the value of a round has to be computable in two places: inside the race and in the check afterwards. I therefore turn the inline conditionals into three small functions, `LevelOfRound`, `NormalizedOfRound` and `GainOfRound`. They keep exactly the present patterns: every third meter round is low, and odd rounds put the gain at its top. If the check repeated the expression by hand, the two copies could drift apart.

Holding the right value is half of what a user sees; the other half is that the editor draws it. I let the probe remember the value it drew last. It reads `GetValue()` once per draw and uses that one reading both for the tearing check and for the record. Reading twice would let the recorded value differ from the one that was checked. `lastDrawn` is touched only by the UI thread, so it needs no atomic type.

I do not want to assert that the very last value of the race was itself drawn. A push can land between the moment a draw reads the value and the moment the surface marks the control clean. Whether that push causes another draw depends on the surface's own code, which I would have to check first. A test that relied on it could fail from time to time for reasons of scheduling, and this file avoids exactly that.

There is a deterministic alternative. Once the threads are joined, I push the value that the probe does not hold and run one update cycle. The value really changes, so the control must become dirty, `IsDirty` must report it and the paint must show it. `ExpectSettled` does this in order: it compares the held value with the last push, pushes the other one, expects the cycle to paint, and compares `lastDrawn`. Pushing the same value again would prove less, because an unchanged value probably does not mark a control dirty.

The second gap is the number of threads. `IGraphics` is documented for an audio thread that feeds the meter and an automation thread that sets parameters, both under the core's mutex, while the UI thread draws without it. Each existing race test takes two of these roles. None of them has two pushers contending for the mutex while the editor both changes a parameter and redraws, which is the normal state of an open plug-in window.

The new test gives each role its own thread. The audio side reads the gain at the start of its block, feeds the meter, and checks that the gain has not moved before the lock is released. The automation side writes the same gain and pushes it to the knob. The editor calls `SetParameterFromGUI` in each cycle and then runs its timer and paint. Both pushing sides use a minimum of 2000 rounds, the same as the existing contended test, because they may have to wait for the mutex in any round.

This test has two writers of the gain, so its final value depends on which one came last, and I only require one of the two legal ends. The knob is different. The plug-in has no attached surface here, so editor changes go to the parameter, and the knob receives values from automation alone. Its final value is therefore exact, and so is the meter's. The counts of host notifications and `OnParamChange` calls must equal the number of editor cycles, because the automation lambda triggers neither.

`RunUpdateCycles` has to change for this, since it takes a single control and arrives when that one has been drawn `kDraws` times. With a meter and a knob, watching only one would let the race end before the other had been drawn often enough. I make it take a list of controls and arrive when all of them have reached the count. A `std::initializer_list` keeps the calls short and needs one standard header. The single cycle becomes a function of its own, so the race and the check after it use the same steps.

The test of editor changes against audio blocks gains one check too. It already counts changes, but it never looks at where the gain ends up. With 2000 changes, the last round is 1999, which is odd. It sends the normalised value 1.0, so the gain must read 0.0 dB and not -61.0. The automation test gets the same check on its parameter, since automation is its only writer.

All existing checks stay as they are, including the explicit tearing and draw-count expectations. The comparisons can be exact because the stored values are the pushed constants, and the present tests already rely on the gain's two ends converting exactly. Two comments speak of a single other side, and I reword them because a race can now have more than one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "TestControl.h"
@@ -14,7 +15,24 @@
 constexpr double kLow = 0.1;
 constexpr double kHigh = 0.9;
 constexpr int kSamples = 200000;
-constexpr int kDraws = 50;  // the editor's draws while the other side is at work
+constexpr int kDraws = 50;  // the editor's draws while the other sides are at work
+
+// What round i of a side writes, so that a test can tell which value was written last: the
+// level of the meter, the gain as a normalised value and the gain in dB.
+double LevelOfRound(int i)
+{
+  return i % 3 ? kHigh : kLow;
+}
+
+double NormalizedOfRound(int i)
+{
+  return i % 2 ? 1.0 : 0.0;
+}
+
+double GainOfRound(int i)
+{
+  return i % 2 ? 0.0 : -61.0;
+}
 
 bool IsOneOf(double v, double a, double b)
 {
@@ -36,7 +54,8 @@
   std::atomic<int> changes{0};
 };
 
-// Draws by reading its value, as the meter does, and counts values never written.
+// Draws by reading its value, as the meter does, remembers the value it drew last and counts
+// values never written.
 class ValueProbe : public TestControl
 {
 public:
@@ -45,28 +64,60 @@
   {}
   bool Draw(IGraphics* g) override
   {
-    if (!IsOneOf(GetValue(), a, b)) torn.fetch_add(1);
+    lastDrawn = GetValue();
+    if (!IsOneOf(lastDrawn, a, b)) torn.fetch_add(1);
     return TestControl::Draw(g);
   }
+  // The one of its two values that it does not hold now.
+  double OtherValue() const { return GetValue() == a ? b : a; }
   std::atomic<int> torn{0};
+  double lastDrawn = -1.0;  // UI thread only; no control value until the first draw
 
 private:
   double a, b;
 };
 
-// The UI thread's timer and paint as a side of the race: it goes on until the control has
-// been drawn kDraws times and the other side has made its rounds. eachCycle runs first in
-// every cycle.
+// One tick of the UI thread's timer and the paint it asks for; false when nothing was dirty.
+bool RunUpdateCycle(TestGraphics& g)
+{
+  IRECT area;
+  if (!g.IsDirty(&area)) return false;
+  g.Draw(&area);
+  return true;
+}
+
+bool AllDrawnEnough(std::initializer_list<const TestControl*> controls)
+{
+  for (const TestControl* control : controls)
+    if (control->draws < kDraws) return false;
+  return true;
+}
+
+// After a race, with its threads joined: the probe holds the value pushed last, and a push
+// of its other value is drawn by the next update cycle.
+template <typename Push>
+void ExpectSettled(TestGraphics& g, const ValueProbe& probe, double lastPushed, Push&& push)
+{
+  EXPECT_EQ(lastPushed, probe.GetValue());
+  const double next = probe.OtherValue();
+  push(next);
+  EXPECT_TRUE(RunUpdateCycle(g));
+  EXPECT_EQ(next, probe.lastDrawn);
+}
+
+// The UI thread's timer and paint as a side of the race: it goes on until each of the
+// controls has been drawn kDraws times and every other side has made its rounds. eachCycle
+// runs first in every cycle.
 template <typename Cycle>
-void RunUpdateCycles(TestGraphics& g, const TestControl& control, ThreadRace& race, Cycle&& eachCycle)
+void RunUpdateCycles(TestGraphics& g, std::initializer_list<const TestControl*> controls, ThreadRace& race,
+                     Cycle&& eachCycle)
 {
   bool drawnEnough = false;
   while (!drawnEnough || race.Going())
   {
     eachCycle();
-    IRECT area;
-    if (g.IsDirty(&area)) g.Draw(&area);
-    if (!drawnEnough && control.draws >= kDraws)
+    RunUpdateCycle(g);
+    if (!drawnEnough && AllDrawnEnough(controls))
     {
       drawnEnough = true;
       race.Arrive();
@@ -82,16 +133,18 @@
   const int meterIdx = g.AttachControl(meter);
   g.SetControlFromPlug(meterIdx, kLow);  // its default, set before audio runs
   ThreadRace race(2);
+  int samples = 0;  // the audio thread's until it is joined
   std::thread audio([&] {
-    race.Run(kSamples, [&](int i) {
-      WDL_MutexLock lock(plug.GetMutex());
-      g.SetControlFromPlug(meterIdx, i % 3 ? kHigh : kLow);
-    });
-  });
-  RunUpdateCycles(g, *meter, race, [] {});
+    samples = race.Run(kSamples, [&](int i) {
+      WDL_MutexLock lock(plug.GetMutex());
+      g.SetControlFromPlug(meterIdx, LevelOfRound(i));
+    });
+  });
+  RunUpdateCycles(g, {meter}, race, [] {});
   audio.join();
   EXPECT_EQ(0, meter->torn);
   EXPECT_GE(meter->draws, kDraws);
+  ExpectSettled(g, *meter, LevelOfRound(samples - 1), [&](double v) { g.SetControlFromPlug(meterIdx, v); });
 }
 
 TEST(GraphicsThreadTest, AutomationPushesWhileTheEditorRedrawsAndReadsTheParameter)
@@ -104,20 +157,23 @@
   g.AttachControl(knob);
   ThreadRace race(2);
   std::atomic<int> tornParams{0};
+  int pushes = 0;  // the automation thread's until it is joined
   std::thread automation([&] {
-    race.Run(kSamples / 10, [&](int i) {
-      WDL_MutexLock lock(plug.GetMutex());
-      const double value = i % 2 ? 0.0 : -61.0;
+    pushes = race.Run(kSamples / 10, [&](int i) {
+      WDL_MutexLock lock(plug.GetMutex());
+      const double value = GainOfRound(i);
       gain->value = value;
       g.SetParameterFromPlug(0, value, false);
     });
   });
-  RunUpdateCycles(g, *knob, race, [&] {
+  RunUpdateCycles(g, {knob}, race, [&] {
     if (!IsOneOf(gain->value, 0.0, -61.0)) tornParams.fetch_add(1);
   });
   automation.join();
   EXPECT_EQ(0, knob->torn);
   EXPECT_EQ(0, tornParams);
+  EXPECT_EQ(GainOfRound(pushes - 1), gain->value.load());
+  ExpectSettled(g, *knob, NormalizedOfRound(pushes - 1), [&](double v) { g.SetParameterFromPlug(0, v, true); });
 }
 
 TEST(GraphicsThreadTest, EditorChangesAgainstAudioBlocksReadingTheParameter)
@@ -136,11 +192,59 @@
       if (!IsOneOf(a, 0.0, -61.0) || gain->value != a) tornInBlock.fetch_add(1);  // stable for the block
     });
   });
-  const int changes = race.Run(kChanges, [&](int i) { plug.SetParameterFromGUI(0, i % 2 ? 1.0 : 0.0); });
+  const int changes = race.Run(kChanges, [&](int i) { plug.SetParameterFromGUI(0, NormalizedOfRound(i)); });
   audio.join();
   EXPECT_EQ(0, tornInBlock);
   EXPECT_EQ(changes, plug.informs);
   EXPECT_EQ(changes, plug.changes);
+  EXPECT_EQ(GainOfRound(changes - 1), gain->value.load());
+}
+
+// All three threads of an open editor at once: audio feeds the meter and reads the gain,
+// automation moves the gain and its knob, the editor changes the gain and redraws both.
+TEST(GraphicsThreadTest, EditorChangesAndRedrawsWhileAudioAndAutomationPush)
+{
+  CountingPlug plug(1);
+  IParam* gain = plug.GetParam(0);
+  gain->InitDouble("Gain", -61.0, -61.0, 0.0, 0.1, "dB", "", 1.0);
+  TestGraphics g(&plug, 100, 100);
+  ValueProbe* meter = new ValueProbe(&plug, IRECT(10, 10, 20, 90), -1, kLow, kHigh);
+  const int meterIdx = g.AttachControl(meter);
+  g.SetControlFromPlug(meterIdx, kLow);
+  ValueProbe* knob = new ValueProbe(&plug, IRECT(30, 10, 70, 50), 0, 0.0, 1.0);
+  g.AttachControl(knob);
+  constexpr int kRounds = 2000;
+  ThreadRace race(3);
+  std::atomic<int> tornInBlock{0};
+  int blocks = 0;
+  int pushes = 0;
+  int changes = 0;
+  std::thread audio([&] {
+    blocks = race.Run(kRounds, [&](int i) {
+      WDL_MutexLock lock(plug.GetMutex());
+      const double a = gain->value;
+      g.SetControlFromPlug(meterIdx, LevelOfRound(i));
+      if (!IsOneOf(a, 0.0, -61.0) || gain->value != a) tornInBlock.fetch_add(1);
+    });
+  });
+  std::thread automation([&] {
+    pushes = race.Run(kRounds, [&](int i) {
+      WDL_MutexLock lock(plug.GetMutex());
+      gain->value = GainOfRound(i);
+      g.SetParameterFromPlug(0, GainOfRound(i), false);
+    });
+  });
+  RunUpdateCycles(g, {meter, knob}, race, [&] { plug.SetParameterFromGUI(0, NormalizedOfRound(changes++)); });
+  audio.join();
+  automation.join();
+  EXPECT_EQ(0, tornInBlock);
+  EXPECT_EQ(0, meter->torn);
+  EXPECT_EQ(0, knob->torn);
+  EXPECT_EQ(changes, plug.informs);
+  EXPECT_EQ(changes, plug.changes);
+  EXPECT_TRUE(IsOneOf(gain->value, 0.0, -61.0));  // the last of two writers
+  ExpectSettled(g, *meter, LevelOfRound(blocks - 1), [&](double v) { g.SetControlFromPlug(meterIdx, v); });
+  ExpectSettled(g, *knob, NormalizedOfRound(pushes - 1), [&](double v) { g.SetParameterFromPlug(0, v, true); });
 }
 
 // Sets its flag when it is destroyed. Made thread_local, it tells that its thread has
